The shell cannot tell what the optical power meter plug-in is doing. bIsStarted stays true after stop, so a stopped meter looks the same as a running one, and neither hide nor the host destroying the window leaves any trace on it.

The object from qt_plugin_instance should carry a dynamic property, pluginState, that reads "closed", "running", "hidden" or "stopped". It should follow start, stop, show, hide and terminate, and go back to "closed" when the window is destroyed. A host should be notified only when the value really changes. Return values and window behaviour must stay as they are.

The only record of the plug-in's life today is bIsStarted. The constructor sets it to false, start sets it to true and terminate sets it back to false. The end of stop hides the window, calls exitClean on the page and returns true, but it does not touch the flag. A host that reads bIsStarted after stop therefore still sees true, exactly as it did while the meter was in use.

hide has the same problem in a milder form. It hides the window and records nothing, so a host would have to fetch the window through getObject and ask it about its visibility. Even that answer is ambiguous, because a window hidden by hide and one hidden by stop look alike, although stop has also cleaned the page. The difference matters to a shell that decides between calling show and calling start.

Changing bIsStarted in stop looks like the short way out, but I don't want to do it. It is a public member of UtilInterface, so the shell may depend on its present meaning, and stop is documented as acting only after a start. Clearing the flag there would probably turn the result of a second stop from true to false. The flag also has two values, and I need to distinguish four situations.

A new virtual function is no better. The shell calls plug-ins through the table of virtual functions, and the order of the operations is part of that contract. A new signal would need a declaration in the class. A dynamic property needs neither: qt_plugin_instance already returns a QObject pointer, and any holder of that pointer can call property("pluginState") without casting to UtilInterface.

The property also gives notification at no extra cost. QObject::setProperty sends a QDynamicPropertyChangeEvent for a dynamic property, so a host can install an event filter on the plug-in object instead of polling. I don't want to rely on Qt to suppress the event when the same value is set again, so publishState compares the current text with the new one and returns early if they are equal. A second start while the state is "running" then sends no event for pluginState.

The four values follow the operations. "closed" is the value from construction, after terminate, and once the window is gone. "running" is set at the end of start, after the page has been entered and the window shown, so a synchronous event filter sees a start that is complete. "hidden" means that hide was called on a running plug-in. "stopped" is set after hide and exitClean in stop.

show and hide need a condition and must not simply assign a value. show makes the window visible and updates it, but it does not call enterInit. If stop has cleaned the page and the host then calls show, reporting "running" would be false. So show only moves "hidden" to "running", and hide only moves "running" to "hidden". From "stopped" or "closed" both leave the property alone, while their effect on the window stays the same.

The harder case is the host destroying the window while the plug-in lives. start allows for it explicitly by building the window again when the guarded pointer is null, and no plug-in function runs at the moment of destruction. Without extra care the property would keep reading "running" for a window that no longer exists, which is worse than having no property.

Connecting to the window's destroyed signal would need a slot on the plug-in, and hence a change to its class declaration. Instead, start gives each new window a small QObject child, WindowGuard, whose destructor publishes "closed". Qt deletes the children together with their parent, so this works whoever destroys the window. The guard holds the plug-in in a QPointer, because the plug-in may be deleted before the window, and in that case the destructor does nothing.

Two orderings around that guard need checking. If closeWindow deletes the window at once, the guard publishes "closed" first, and the call at the end of terminate finds the same value and sends nothing. If the window is destroyed first and stop is called afterwards, stop still returns true as it does today, but it publishes "stopped" only while m_pUtilWnd is non-null, so the property stays "closed".

Take the sequence start, hide, show, stop on a fresh object. Under the present lines bIsStarted reads true after each of the four calls, and property("pluginState") is an invalid QVariant throughout. With the new lines the property reads "closed" before the first call, then "running", "hidden", "running" and "stopped", while bIsStarted still reads true after each call. A following terminate sets the flag to false and the property to "closed".

Take also start followed by the host deleting the window. Today bIsStarted stays true and only getObject, which returns null, hints at the loss. With the guard the property goes from "running" to "closed" during the deletion, and the next start builds a new window with its own guard and publishes "running" again. One limit remains: a host that hides the window directly through getObject bypasses the plug-in, so the property describes the plug-in's operations and not raw widget visibility.

A test should pin both sequences and count the QDynamicPropertyChangeEvents for pluginState with an event filter, expecting none for a repeated start. It should also check that show after stop leaves "stopped", that stop after the window's destruction returns true and leaves "closed", and that deleting the plug-in before the window is harmless. The existing checks that qt_plugin_instance returns the same object on a repeated call are unaffected, since the property lives on that object and does not influence its creation.

@@ -4,6 +4,10 @@
  * start builds the window and main page when they are missing, then enters the page. stop hides
  * the window and cleans the page only after a start. terminate closes the window, and the other
  * members act on the window only while it still exists.
+ *
+ * The plug-in object tells the host where it stands through its dynamic property pluginState,
+ * which reads closed, running, hidden or stopped. A host that filters the object's events gets
+ * a QDynamicPropertyChangeEvent each time the state changes.
  */
 #include "opmplugin.h"
 
@@ -11,10 +15,61 @@
 #include "opmMain.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The host reads the state by this name, so the name and the texts below are part of what the
+// plug-in offers.
+const char kStateProperty[] = "pluginState";
+
+// Not started yet, terminated, or the window is gone.
+const char kStateClosed[] = "closed";
+// Started, with the page entered and the window shown.
+const char kStateRunning[] = "running";
+// Started, with the window hidden by hide and the page still entered.
+const char kStateHidden[] = "hidden";
+// Stopped: the window is hidden and the page is cleaned until the next start.
+const char kStateStopped[] = "stopped";
+
+// Sets the state only when it differs, so that every event the host gets is a real change.
+void publishState(QObject* plugin, const char* state)
+{
+    if (plugin->property(kStateProperty).toString() == state)
+        return;
+    plugin->setProperty(kStateProperty, QString(state));
+}
+
+// Moves the state from one value to another; in any other state it does nothing.
+void changeState(QObject* plugin, const char* from, const char* to)
+{
+    if (plugin->property(kStateProperty).toString() == from)
+        publishState(plugin, to);
+}
+
+// A child of the window: it dies with the window, whoever destroys it, and reports that the
+// plug-in is closed. The plug-in may be gone before the window, hence the QPointer.
+class WindowGuard : public QObject
+{
+public:
+    WindowGuard(QObject* plugin, QWidget* window) : QObject(window), m_plugin(plugin) { }
+    ~WindowGuard()
+    {
+        if (m_plugin)
+            publishState(m_plugin, kStateClosed);
+    }
+
+private:
+    QPointer<QObject> m_plugin;
+};
+
+} // namespace
 
 NerioOpmPlugin::NerioOpmPlugin() : QObject(0), m_pOpticalPowerMeter(0), m_pUtilWnd(0)
 {
     bIsStarted = false;
+    publishState(this, kStateClosed);
 }
 
 NerioOpmPlugin::~NerioOpmPlugin() { bIsStarted = false; }
@@ -36,8 +91,11 @@
 {
     // The window and the page are built once and kept; the host may have destroyed them since,
     // and then they are built again.
-    if (!m_pUtilWnd)
+    if (!m_pUtilWnd) {
         m_pUtilWnd = new CUtilWindow(parent);
+        // Owned by the window.
+        new WindowGuard(this, m_pUtilWnd);
+    }
     // When the host destroyed the window, the page went with it as its child and the guard reads
     // null, so a fresh page goes into the fresh window.
     if (!m_pOpticalPowerMeter) {
@@ -50,6 +108,7 @@
     m_pUtilWnd->show();
     m_pUtilWnd->raise();
     m_pUtilWnd->updateWindow(true);
+    publishState(this, kStateRunning);
     return true;
 }
 
@@ -62,6 +121,9 @@
         m_pUtilWnd->hide();
     if (m_pOpticalPowerMeter)
         m_pOpticalPowerMeter->exitClean();
+    // Without a window the state already reads closed, and it stays so.
+    if (m_pUtilWnd)
+        publishState(this, kStateStopped);
     return true;
 }
 
@@ -70,6 +132,7 @@
     if (m_pUtilWnd)
         m_pUtilWnd->closeWindow();
     bIsStarted = false;
+    publishState(this, kStateClosed);
 }
 
 void NerioOpmPlugin::show()
@@ -77,13 +140,17 @@
     if (m_pUtilWnd) {
         m_pUtilWnd->show();
         m_pUtilWnd->updateWindow(true);
+        // Showing the window does not enter a cleaned page, so a stopped plug-in stays stopped.
+        changeState(this, kStateHidden, kStateRunning);
     }
 }
 
 void NerioOpmPlugin::hide()
 {
-    if (m_pUtilWnd)
+    if (m_pUtilWnd) {
         m_pUtilWnd->hide();
+        changeState(this, kStateRunning, kStateHidden);
+    }
 }
 
 void NerioOpmPlugin::update()
